The time system's calendar test says season and time of day stay fixed until the next start, but it would also pass if they followed the clock. Every start hour it uses is still in the same season 12 game hours later, and the time of day is not checked again. Please make it fail for a season or time of day that drifts, and check that a new start picks up the later values. Also cover looking ahead: season, time of day and weather at a future game-clock time. The slot table should check dusk beyond the first day too.

TheTimeSystemFixesSeasonAndTimeOfDayAtStart sets a game start some real seconds in the past, initialises the TimeSystem, checks the season and time of day, advances three real hours and checks the season again with the message "fixed until the next start". That last check is meant to protect the rule that both values are taken once and do not follow the running clock. I want to know whether it can fail at all when that rule is broken.

It cannot. The speed is 4 game hours per real hour, so a game hour is 900 real seconds and three real hours are 12 game hours. The present start hours are 0, 13, 169, 505 and 688, and 12 hours later they become 12, 25, 181, 517 and 700. The seasons at those hours are 1, 1, 2, 4 and 1, exactly as at the start. A SeasonType that recomputed itself from the clock would return the same numbers and the test would stay green.

The time of day would give a drift away, because it does change over that span. The case of 13 * 900 seconds starts at hour 13, which is dusk, and hour 25 is day again. But TimeType is not read after the Advance call, so the one value that could expose the mistake is not compared.

I fix this in two ways. I add a start at hour 160, which is a spring night; 12 hours later it is hour 172, a summer day. Under the present lines no case crosses a season, whereas this one expects season 1 and time 3 before and after the clock moves, so a drifting implementation returns 2 and 1 and fails. I also repeat the TimeType check beside the SeasonType check, which makes the cases starting at hours 13, 169, 505 and 688 sensitive as well.

A fixed value only means something if the clock has really moved. I keep Advance, then pass the matching server time to TimeUtil::Receive, so that the clock reads kServerNow plus three hours without depending on how elapsed real time is sampled between frames. TotalHour then has to equal the start hour plus 12: for the hour 160 case that is 172. With that assertion in front, the two "fixed" checks are no longer empty claims.

The message also promises something about the next start, and the present lines never perform one after the clock has moved. I give each case the season and time of day that a start three hours later takes, call OnSingletonInit again and compare. Hour 160 then yields season 2 and time 1, and hour 169 moves to hour 181, which is season 2 and time 2. This also catches the opposite mistake, where the first values would be kept for good.

The other gap is GetFutureTime, which returns the season, time of day and a fresh weather roll for a game-clock time. GameManager has a method of the same name that forwards to the world sub-systems, so it is a public answer worth pinning down. I start that test 160 game hours into the game instead of at its beginning, because an implementation that counted from the current clock value and not from the game's start would then return the wrong slot. HoursAt is compared in the same loop, so a failure tells me whether the hour or the calendar lookup is wrong.

The boundaries matter most there. Nine game hours ahead is hour 169, the first hour of summer; one real second earlier the count truncates to 168, which is still a spring night. Likewise, 21 hours ahead is hour 181 and dusk, while one second less is hour 180 and day. A look-ahead of 525 hours lands on hour 685, which wraps to hour 13 of the next year and expects season 1 and time 2.

Weather is random, so I queue the draws. In the season loop each call gets a draw of 0, which is sun whatever the weights are, and that keeps the loop independent of rows whose weights I do not know. A separate test looks 512 hours ahead to hour 672, which is slot 11 again. Its weights are 60, 20, 12 and 3, then two zeros and 5, so the running sums are 60, 80, 92, 95, 95, 95 and 100. Draws of 60 and 61 separate sun from light rain, 81 is wind, 93 is storm, and 95 and 96 separate storm from fog across the two empty snow weights.

Three tests now need the same preparation: receive the server time, build the record, wake the game manager if there is none, and initialise the time system. I considered copying those lines, but they have to stay in the same order, and a copy could drift. So CalendarTest becomes a small fixture derived from WorldTest, with one helper that holds the existing statements unchanged. The suite keeps its name, and the tests that do not call the helper still run on WorldTest's set-up.

Finally, the slot table should support the hours that these tests rely on. I add hours 181, 517 and 700 to it, expecting slots 82, 222 and 21. The first two check dusk on a summer day and a winter day, and the third checks the second day of a following year. If a table row is wrong, the slot test then names the row directly, and nobody has to trace the fault back from the time system. The header comment now mentions the time system as well, and no game code needs to change.

@@ -1,5 +1,5 @@
 // The 672-hour calendar from constant 1013, its seasons and times of day,
-// and the weather roll's draws.
+// the weather roll's draws, and the time system's start and look ahead.
 #include <map>
 
 #include "core/tables/models/EnvModel.h"
@@ -9,7 +9,21 @@
 namespace worldtest {
 namespace {
 
-using CalendarTest = WorldTest;
+class CalendarTest : public WorldTest {
+protected:
+    // The time system, freshly initialised at kServerNow for a game that
+    // started the given real seconds before.
+    TimeSystem& StartAgo(std::int64_t realSeconds) {
+        TimeUtil::Receive(kServerNow);
+        GameSystemInfo info;
+        info.GameStartTime = kServerNow - realSeconds;
+        if (!GameManager::Instance()) Wake(info);
+        GameManager::Instance()->GameInfo = info;
+        TimeSystem& time = *TimeSystem::Existing();
+        time.OnSingletonInit();
+        return time;
+    }
+};
 
 TEST_F(CalendarTest, SlotsOfTheYearFollowTheTable) {
     // Days of 12 h Day, 3 h Dusk, 9 h Night; a slot takes the hours up to
@@ -24,6 +38,7 @@
         {24, 1, 3, 13},    {25, 1, 1, 21},    {168, 1, 3, 73},   {169, 2, 1, 81},  {336, 2, 3, 143},
         {337, 3, 1, 151},  {504, 3, 3, 213},  {505, 4, 1, 221},  {671, 4, 3, 283}, {672, 1, 1, 11},
         {672 + 169, 2, 1, 81}, {-1, 1, 1, 11}, {-671, 1, 1, 11},
+        {181, 2, 2, 82},   {517, 4, 2, 222},  {672 + 28, 1, 1, 21},
     };
     EnvModel& calendar = EnvModel::Instance();
     for (const auto& c : cases) {
@@ -53,19 +68,42 @@
         std::int64_t realSecondsAgo;  // 4 game hours per real hour
         int season;
         int time;
-    } cases[] = {{0, 1, 1}, {13 * 900, 1, 2}, {169 * 900, 2, 1}, {505 * 900, 4, 1}, {(672 + 16) * 900, 1, 3}};
+        int laterSeason;  // what a start 3 real hours later takes
+        int laterTime;
+    } cases[] = {{0, 1, 1, 1, 1},         {13 * 900, 1, 2, 1, 1},  {160 * 900, 1, 3, 2, 1},
+                 {169 * 900, 2, 1, 2, 2}, {505 * 900, 4, 1, 4, 2}, {(672 + 16) * 900, 1, 3, 1, 1}};
     for (const auto& c : cases) {
-        TimeUtil::Receive(kServerNow);
-        GameSystemInfo info;
-        info.GameStartTime = kServerNow - c.realSecondsAgo;
-        if (!GameManager::Instance()) Wake(info);
-        GameManager::Instance()->GameInfo = info;
-        TimeSystem& time = *TimeSystem::Existing();
-        time.OnSingletonInit();
+        TimeSystem& time = StartAgo(c.realSecondsAgo);
         EXPECT_EQ(c.season, time.SeasonType()) << c.realSecondsAgo;
         EXPECT_EQ(c.time, time.TimeType()) << c.realSecondsAgo;
         Advance(3 * 3600);
+        TimeUtil::Receive(kServerNow + 3 * 3600);
+        EXPECT_EQ(c.realSecondsAgo / 900 + 12, time.TotalHour()) << "the clock itself runs on";
         EXPECT_EQ(c.season, time.SeasonType()) << "fixed until the next start";
+        EXPECT_EQ(c.time, time.TimeType()) << "fixed until the next start";
+        time.OnSingletonInit();
+        EXPECT_EQ(c.laterSeason, time.SeasonType()) << c.realSecondsAgo;
+        EXPECT_EQ(c.laterTime, time.TimeType()) << c.realSecondsAgo;
+    }
+}
+
+TEST_F(CalendarTest, AFutureTimeTakesTheSlotOfItsWholeHoursSinceTheStart) {
+    struct Case {
+        std::int64_t secondsAhead;
+        std::int64_t hour;
+        int season;
+        int time;
+    } cases[] = {{0, 160, 1, 3},            {9 * 900 - 1, 168, 1, 3}, {9 * 900, 169, 2, 1},
+                 {21 * 900 - 1, 180, 2, 1}, {21 * 900, 181, 2, 2},    {525 * 900, 672 + 13, 1, 2}};
+    const TimeSystem& time = StartAgo(160 * 900);
+    for (const auto& c : cases) {
+        int season = 0, timeOfDay = 0, weather = 0;
+        QueueDraws({0});
+        time.GetFutureTime(kServerNow + c.secondsAhead, season, timeOfDay, weather);
+        EXPECT_EQ(c.hour, time.HoursAt(kServerNow + c.secondsAhead));
+        EXPECT_EQ(c.season, season) << "hour " << c.hour;
+        EXPECT_EQ(c.time, timeOfDay) << "hour " << c.hour;
+        EXPECT_EQ(1, weather) << "a draw of 0 is sun, hour " << c.hour;
     }
 }
 
@@ -98,5 +136,20 @@
     EXPECT_EQ(7, EnvModel::Instance().GetWeather(0).type);
 }
 
+TEST_F(CalendarTest, AFutureTimeRollsItsWeatherOnTheSlotsWeights) {
+    // 512 hours after hour 160 is hour 672: slot 11 again, sums 60, 80, 92, 95, 95, 95, 100.
+    struct Case {
+        int draw;
+        int weather;
+    } cases[] = {{60, 1}, {61, 2}, {81, 3}, {93, 4}, {95, 4}, {96, 7}};
+    const TimeSystem& time = StartAgo(160 * 900);
+    for (const auto& c : cases) {
+        int season = 0, timeOfDay = 0, weather = 0;
+        QueueDraws({c.draw});
+        time.GetFutureTime(kServerNow + 512 * 900, season, timeOfDay, weather);
+        EXPECT_EQ(c.weather, weather) << "draw " << c.draw;
+    }
+}
+
 }  // namespace
 }  // namespace worldtest
